Masks are meant to ignore case, but `FoldCase` stops at basic Cyrillic and Latin Extended-A. A Ukrainian user who excludes "ґрунт*.doc" still gets "Ґрунт-1.doc" backed up, and Kazakh, Vietnamese and Romanian names have the same problem with letters such as қ, ế and ș. Please make those four alphabets fold completely, in plain masks and in sets and ranges alike. Letters that fold today must keep their result, and a set without "!" must not lose a character it matches now. Other comparisons built on `FoldText` should follow the same rule.

`FoldCase` handles ASCII first and then goes through a series of conditions: the Latin-1 letters, 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other character falls through to the final `return C`. That is the cause of the problem. A lower-case letter outside those ranges is its own folded form, and so is its capital, so the two never compare equal.

The gap covers letters in everyday use. Ukrainian ґ is 0x491 and its capital is 0x490, just above the Cyrillic range that is handled. The Kazakh letters қ, ң and ө sit in the same later part of the block. Romanian ș and ț are at 0x219 and 0x21B. Vietnamese needs ơ at 0x1A1, ư at 0x1B0 and the precomposed vowels from 0x1EA1 upwards.

Take the mask "ґрунт*.doc" and the text "Ґрунт-1.DOC". Today the first mask character stays 0x491 while the first text character stays 0x490. They differ before any star has been met, so the mask does not match, although the rest of the name would. With the wider folding both become 0x490, the remaining letters fold as they do now, the star takes "-1", and the mask matches.

For an exclusion list this failure is silent. The mask compiles, so there is no error to report, and the file is simply backed up. Masks arrive in the ANSI code page, so these letters can only be written in a mask when the UTF-8 page is set. Under Windows-1252 the mask cannot contain them at all.

I could extend the function with more conditions, but the Latin Extended-A branch already shows where that leads. It needs four exceptions, a `shifted` flag and an odd/even test to describe one block. The missing letters would bring a dozen more runs with their own gaps and parity. I prefer to state the data as data, in a sorted table of runs, and keep the function to a lookup.

Each entry of `kFoldRuns` gives the first and last lower-case letter, a step and the capital of the first letter. Step 1 is for blocks such as 0x430 to 0x44F, where every code is lower case. Step 2 is for blocks where upper and lower case alternate, so the odd/even rule and the shifted rule become the same thing with a different starting code. Storing the capital rather than a difference avoids signed arithmetic, which matters for 0xFF, whose capital 0x178 is the higher code.

The present results have to survive the move. 0xE0 to 0xFE without 0xF7 becomes two runs, 0xFF gets its own, and Latin Extended-A becomes five runs that step around 0x131, 0x138, 0x149 and 0x17F. For example, 0x13A still gives 0x139 and 0x101 still gives 0x100. The final sigma 0x3C2 keeps a run of its own that leads to 0x3A3, the same capital as 0x3C3. The ASCII test stays in front of the lookup, since most path characters are probably ASCII.

Sets need more care than literals, because a range such as "[a-c]" is compiled by folding its two ends only. If a new folding changed the order of characters, a range could lose members or even end below its start. Every run I introduce therefore pairs a letter with the capital directly before it. Mapping x+1 to x never reverses the order of two characters, so whatever lies between two ends today still lies between them once everything is folded.

A concrete range is "[ґ-ҳ]". Today it compiles to 0x491 through 0x4B3, and the text "Ґ", which is 0x490, falls just outside it. Afterwards the range is 0x490 through 0x4B2, which holds 0x490. The letter ҳ, 0x4B3, folds to 0x4B2 and stays inside. The comment at that place in the constructor should state this dependence, since whoever extends the table later has to respect it.

The same argument decides what I leave out. The accented Greek letters from 0x3AC have capitals that come before Alpha: ώ, 0x3CE, would become 0x38F. A range written "[α-ώ]" is 0x391 to 0x3CE today and would turn into 0x391 to 0x38F, which holds nothing. The Cyrillic letter 0x4CF has a similar distant capital, 0x4C0. Those would need different range handling, and I do not want to break working masks for them, so they keep comparing exactly, and the table's comment gives the reason.

A table can be wrong in ways that are hard to notice, so I want the compiler to check it. `FoldRunsAreSound` verifies that the runs ascend without overlapping, that each step lands on its last letter, and that no capital is itself listed as a lower-case letter. The last point matters because each side is folded once. If a capital folded further, a letter and its capital would end up different. The `static_assert` costs nothing at run time.

The lookup uses `std::lower_bound` on the last code of each run, then checks that the character is not before the run and that it falls on the step. `FindFoldRun` is `constexpr` so that the check and `FoldCase` share one piece of code. This relies on the C++20 `constexpr` algorithms, which should be fine because the program already calls `ends_with` on strings. Only `<algorithm>` and `<iterator>` have to be included.

Some results do change for callers, on purpose. Masks naming the new letters match both cases, and a complemented set such as "[!ґ]" stops accepting Ґ. The exception manager compares two entries through `FoldText`, so entries that differ only in the case of these letters will count as the same one, which agrees with what the masks do. Folding still gives one character for one character, so text lengths are unaffected.

Tests should pin one pair from each newly covered alphabet, for instance 0x491, 0x49B, 0x219, 0x1B0 and 0x1EBF, each giving the code just below it. They should also keep the old special cases: 0xF7, 0x131 and 0x138 unchanged, 0xFF giving 0x178, and 0x3C2 giving 0x3A3. At mask level I would check "ґрунт*.doc" in both directions, the range "[ґ-ҳ]" against Ґ and Ҳ, and "[α-ώ]" against ω so that the Greek range stays usable.

@@ -1,11 +1,15 @@
 /*
  * Compiles a mask once into a list of tokens, then compares it with text character by character,
- * both sides folded by FoldCase. TExclusionMasks gathers the compiled masks and the messages of
+ * both sides folded by FoldCase, which finds the capital of a letter in the table kFoldRuns.
+ * TExclusionMasks gathers the compiled masks and the messages of
  * those that failed, and MatchesExclusion tries them on a path folded a single time. MaskLiteral
  * and TryMaskLiteralText work on mask text alone, one writing the quoted form and the other
  * reading it back.
  */
 #include "FileMask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CodePage.h"
 
@@ -19,33 +23,85 @@
   return out;
 }
 
+// A run of lower-case letters; the capital of First + n is Capital + n.
+struct TFoldRun {
+  char32_t First, Last;  // both included
+  char32_t Step;         // 1: every code is lower case; 2: every second one, from First
+  char32_t Capital;      // the capital of First
+};
+
+// In ascending order, without overlap; ASCII is left to FoldCase. The accented Greek letters from
+// 0x3AC and the Cyrillic 0x4CF are absent because their capitals lie far before them: "[α-ώ]"
+// would become 0x391 to 0x38F, a range that holds nothing.
+constexpr TFoldRun kFoldRuns[] = {
+    // Latin-1. 0xF7 is the division sign, not a letter, and 0xFF has its capital outside the block.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; 0x131, 0x138, 0x149 and 0x17F stand alone.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Latin Extended-B, in part: 0x1A1 and 0x1B0 are the Vietnamese ơ and ư, 0x219 and 0x21B the
+    // Romanian ș and ț.
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Greek. The final sigma, 0x3C2, has the same capital as the ordinary one, 0x3C3.
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3C9, 1, 0x3A3},
+    // Cyrillic; the alternating pairs hold the Ukrainian ґ, 0x491, and the Kazakh letters.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional; the second run holds the accented Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// The run that holds C as a lower-case letter, nullptr when there is none.
+constexpr const TFoldRun* FindFoldRun(char32_t C) {
+  const TFoldRun* const end = std::end(kFoldRuns);
+  const TFoldRun* const run =
+      std::lower_bound(std::begin(kFoldRuns), end, C,
+                       [](const TFoldRun& Run, char32_t Code) { return Run.Last < Code; });
+  if (run == end || C < run->First || (C - run->First) % run->Step != 0) return nullptr;
+  return run;
+}
+
+// Each side of a comparison is folded once, so a capital must not be a lower-case letter of
+// another run: the letter and its capital would then fold to different characters.
+constexpr bool FoldRunsAreSound() {
+  char32_t previous = 0x7F;
+  for (const TFoldRun& run : kFoldRuns) {
+    if (run.First <= previous || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    for (char32_t c = run.First; c <= run.Last; c += run.Step)
+      if (FindFoldRun(run.Capital + (c - run.First)) != nullptr) return false;
+    previous = run.Last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns is out of order or folds a capital");
+
 }  // namespace
 
-// Maps one character to one character, so folding never changes a text's length. Characters
-// outside the ranges below come back unchanged and therefore compare exactly.
+// Maps one character to one character, so folding never changes a text's length. Beyond ASCII,
+// characters that kFoldRuns does not hold come back unchanged and therefore compare exactly.
 char32_t FoldCase(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 0x20 : C;
-  // 0xE9 (é) becomes 0xC9 (É). 0xF7 is the division sign, not a letter, and 0xFF has its capital
-  // outside this block, at 0x178.
-  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
-  if (C == 0xFF) return 0x178;
-  if (C >= 0x100 && C <= 0x17F) {
-    // Latin Extended-A pairs its letters upper then lower, with the run 0x139..0x148 and
-    // 0x179..0x17E shifted by one; 0x131, 0x138, 0x149 and 0x17F stand alone.
-    if (C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
-    const bool shifted = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    // In the plain pairs the odd code is the lower case, 0x101 giving 0x100; in the shifted runs
-    // it is the even one, 0x13A giving 0x139.
-    const bool lower = shifted ? (C % 2 == 0) : (C % 2 == 1);
-    return lower ? C - 1 : C;
-  }
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 0x20;
-  // The final sigma folds to the same capital as the ordinary one, 0x3C3; subtracting 0x20 would
-  // give 0x3A2, which is no letter.
-  if (C == 0x3C2) return 0x3A3;
-  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
-  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-  return C;
+  // 0xE9 (é) becomes 0xC9 (É), and 0x491 (ґ) becomes 0x490 (Ґ).
+  const TFoldRun* const run = FindFoldRun(C);
+  return run ? run->Capital + (C - run->First) : C;
 }
 
 TMask::TMask(std::string_view MaskUtf8) : FText(MaskUtf8) {
@@ -78,8 +134,10 @@
           }
           char32_t low = FoldCase(m[j]);
           char32_t high = low;
-          // "[a-c]" becomes the range A to C. In "[a-]" the hyphen is followed by the closing
-          // bracket, so it is an ordinary member.
+          // "[a-c]" becomes the range A to C. Only the two ends are folded, so "[ґ-ҳ]" is right
+          // because its letters keep their order when folded; a run added to kFoldRuns must
+          // respect that. In "[a-]" the hyphen is followed by the closing bracket, so it is an
+          // ordinary member.
           if (j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']') {
             high = FoldCase(m[j + 2]);
             j += 2;
